The renderer comparison composes running rounds and the pause screen, but it never draws the screen that follows a finished round, so an OpenGL fault there would go unnoticed. The comparison also trusts whatever was captured: if both renderers show an empty window, or a capture still holds the previous scene, the pictures agree and the test passes. Cover the result screen for single-player rounds and battles, and fail when a captured scene is blank or identical to another scene. When pictures differ, the failure should also say how far apart they are and where.

The pixel comparison answers one question: do two pictures agree within one step in each colour channel? It does not ask whether the pictures are worth comparing, and it can only judge the scenes that composeFrames keeps. Both limits matter, because this test is what ties the renderer most players get to the one the tests use.

The first gap is in the scenes. After the menus, the present code loops over a table of rounds and then sets up the pause screen. Nothing between those two draws a result. The play screen header declares drawResultScreen with a banner for each player, and the game surely shows that screen after rounds. A wrong blend or a misplaced image there would go unnoticed by this test.

The second gap is in what a pass means. Suppose both renderers present an entirely black 640 x 480 window for some scene. Each of the 307200 pixels compares 0x000000 with 0x000000, so offByOne and wrong both stay 0, EXPECT_EQ passes, and the printed line reports 0 pixels one step apart. Under the new lines expectScenesDrawn looks for a pixel unlike the first one, finds none, and fails with the scene and the renderer named.

A stale capture slips through in the same way. The hooks header says that lastPresented gives the last picture read back. If one present were not read back, the picture of the scene before it would be stored under the new name. If that happened with both renderers, the two copies would match and the size check would still be satisfied, because it only counts names. Requiring every picture to differ from every other one catches this.

I run that check on the OpenGL pictures and on the software pictures. The software set alone would nearly do, since the comparison ties the other set to it, but checking both names the renderer at fault directly. It comes after the size assertions, so a missing scene is still reported first as a wrong count.

I considered stronger rules, such as a minimum number of colours or a minimum share of changed pixels. Any such threshold would be a guess about the artwork, and a dark or faded scene could fall below it for no good reason. Two colours and plain inequality are enough to rule out the two cases that make the comparison empty, and every real scene should meet them easily.

For the result screen I add four scenes: a single-player round won, a single-player game over, a battle won by player 1 and a drawn battle. Between them they use BannerWin, BannerLose, BannerGameOver and BannerDraw, with NoBanner in the second player's place when there is only one. Each scene has its own backdrop offsets, as the rounds do. The pause screen already passes through the same comparison, and the banners are probably drawn in much the same way, so I expect the one-step tolerance to hold for them too.

The frame itself follows the order the play screen header gives: beginFrame with FrameKind::Result, then the drawing, then endFrame. I call clearScreen before that. I have not confirmed that drawResultScreen covers the whole window by itself, and what a back buffer holds after a present is not something two renderers must agree on. With the clear, any leftover cannot turn into a false difference.

I pass an empty name and row 0 to drawResultScreen. These four endings are about the banners, so no name is entered, and the cursor keeps its default, which is not shown. Going through the whole end-of-round flow instead would bring in its waits and key handling, and the number of presents would then depend on them. Drawing the screen directly gives exactly one present for each scene.

That leads to the present numbers. The code starts a local counter at 116 and increments it by hand for each scene, which copies a count that ScriptedReal already keeps in presents_. Adding four more scenes to that arithmetic would make it easier to break. I let ScriptedReal name its next present instead: keepNext files the name under presents_ + 1 and returns that number. The pause screen needs the number, because H has to be pressed after that same present.

The order of scenes matters little for the pictures, but I keep the pause last. holdPause does its own presenting, and keeping it at the end means no later scene depends on how many frames it shows. The extra setUpBusyRound calls may use more random draws before the pause is set up, but both renderers go through the same sequence, so they still draw the same frame.

When pictures do differ, the present output names the first three wrong pixels and then a count. Three pixels from the top of a picture say little about whether a banner is shifted or a whole blend is off. I move the pixel loop into expectSamePicture, which also keeps the largest channel difference and the box around the wrong pixels. For example, 0x804020 against 0x804022 is two steps apart, so it counts as wrong under both the present and the new lines. If it were the only such pixel, at 10,20, the new summary would say up to 2, within 10,20 to 10,20.

The tolerance itself does not move. A difference of one step still only adds to the printed number, and anything larger still fails. The assertions on width and height stay in the test body ahead of the call, so expectSamePicture can index both pictures with the same coordinates. It returns the one-step count, which lets the printf line stay as it is.

What the test should pin down is therefore the exact number of scenes, now 11 instead of 7, that each of them is a drawn picture of its own, and that the two renderers agree on all of them at both scales. If a scene stops being captured, the count fails; if it is captured but empty or stale, the new check fails; if it is drawn differently, the comparison says where. The largest and smallest helpers come from the standard algorithm header, which I include explicitly together with the headers for printf and std::next.

@@ -2,10 +2,15 @@
 // through the real platform with SDL's OpenGL renderer and with its software renderer, read
 // back as shown and compared, in a window at 1 x and at 2 x. Driven by
 // tests/scripts/renderers_match.sh under Xvfb (Mesa's OpenGL); skipped when run on its own.
+// The scenes are the title and the menu, running rounds, the result screen and the pause; each
+// picture must also show something, and something else than the other scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -34,6 +39,12 @@
     std::map<int, std::string> keep;
     std::map<int, int> keys;
     int stopAfter = 0;
+
+    // Keeps the picture of the next present under the name; gives that present's number.
+    int keepNext(const std::string& name) {
+        keep[presents_ + 1] = name;
+        return presents_ + 1;
+    }
 
     bool openGraphics(int w, int h, int d, int hz) override {
         return real_.openGraphics(w, h, d, hz);
@@ -139,6 +150,15 @@
     game.backgroundOffsetY = offsetY;
 }
 
+// One frame of the result screen, no name entered, in the order of the frame step. Cleared
+// first: what a renderer keeps of the frame before must not show.
+void showResultFrame(Game& game, int bannerP1, int bannerP2) {
+    game.platform.clearScreen();
+    beginFrame(game, FrameKind::Result);
+    drawResultScreen(game, bannerP1, bannerP2, "", 0);
+    endFrame(game);
+}
+
 // The frames of every scene, drawn through the real platform on the renderer named (a display
 // opened anew: SDL reads SDL_RENDER_DRIVER as it makes the renderer).
 Pictures composeFrames(Platform& real, const char* driver, int scale, std::string& renderer) {
@@ -193,19 +213,36 @@
              g.round.fadeLevel = 0.5f;
          }},
     };
-    int presents = 116;
     for (const Round& r : rounds) {
         setUpBusyRound(game, r.mode, r.offsetX, r.offsetY);
         if (r.adjust) r.adjust(game);
         showRoundFrame(game);
-        p.keep = {{++presents, r.name}};
+        p.keepNext(r.name);
+        p.presentFrame(Present::Now);
+    }
+    // The result screen over the holds as the round left them.
+    struct Result {
+        const char* name;
+        int mode, offsetX, offsetY;
+        int bannerP1, bannerP2;
+    };
+    const Result results[] = {
+        {"single-player round won", SinglePlayer, -31, 64, BannerWin, NoBanner},
+        {"single-player game over", SinglePlayer, 22, 17, BannerGameOver, NoBanner},
+        {"battle won by player 1", TwoPlayerBattle, 70, -45, BannerWin, BannerLose},
+        {"battle drawn", TwoPlayerBattle, -12, -83, BannerDraw, BannerDraw},
+    };
+    for (const Result& r : results) {
+        setUpBusyRound(game, r.mode, r.offsetX, r.offsetY);
+        showResultFrame(game, r.bannerP1, r.bannerP2);
+        p.keepNext(r.name);
         p.presentFrame(Present::Now);
     }
     // The pause screen: its first frame is kept, and H resumes at once.
     setUpBusyRound(game, TwoPlayerBattle, 5, 9);
     game.round.pauseRequested = 1;
-    p.keep = {{++presents, "pause screen"}};
-    p.keys = {{presents, vk::H}};
+    const int firstPaused = p.keepNext("pause screen");
+    p.keys = {{firstPaused, vk::H}};
     showRoundFrame(game);
     try {
         holdPause(game);
@@ -213,6 +250,57 @@
     }
     sdltest::capturePresents(false);
     return kept;
+}
+
+// Two blank windows agree, and so do two pictures left over from the scene before: every
+// picture must show more than one colour and be unlike every other.
+void expectScenesDrawn(const Pictures& pictures, const std::string& renderer) {
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const std::vector<uint32_t>& rgb = it->second.rgb;
+        EXPECT_TRUE(std::any_of(rgb.begin(), rgb.end(),
+                                [&rgb](uint32_t c) { return c != rgb.front(); }))
+            << renderer << " shows a blank window for \"" << it->first << "\"";
+        for (auto other = std::next(it); other != pictures.end(); ++other)
+            EXPECT_FALSE(rgb == other->second.rgb)
+                << renderer << " shows the same picture for \"" << it->first << "\" and \""
+                << other->first << "\"";
+    }
+}
+
+// The largest difference of two colours in any one channel.
+int stepsApart(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int s = 0; s < 24; s += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> s) & 255) -
+                                       static_cast<int>((b >> s) & 255)));
+    return most;
+}
+
+// Compares two pictures of one size and gives the number of pixels one step apart. Blends may
+// round differently by one step; anything more is a different picture.
+int expectSamePicture(const sdltest::WindowPicture& want, const sdltest::WindowPicture& got) {
+    int offByOne = 0, wrong = 0, most = 0;
+    // The box around the wrong pixels.
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t a = want.at(x, y), b = got.at(x, y);
+            const int steps = stepsApart(a, b);
+            if (steps == 1) ++offByOne;
+            if (steps <= 1) continue;
+            if (wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": software " << std::hex << a
+                              << ", OpenGL " << b;
+            most = std::max(most, steps);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ by more than one step: by up to " << most
+                        << ", within " << left << "," << top << " to " << right << "," << bottom;
+    return offByOne;
 }
 
 TEST(RealWindow, OpenGlShowsTheFramesOfTheSoftwareRenderer) {
@@ -230,8 +318,10 @@
                             "missing, so there is nothing to compare";
         const Pictures software = composeFrames(*real, "software", scale, softwareName);
         ASSERT_EQ(softwareName, "software");
-        ASSERT_EQ(gl.size(), 7u) << "every scene kept a picture with OpenGL";
+        ASSERT_EQ(gl.size(), 11u) << "every scene kept a picture with OpenGL";
         ASSERT_EQ(software.size(), gl.size());
+        expectScenesDrawn(gl, glName);
+        expectScenesDrawn(software, softwareName);
         for (const auto& [name, want] : software) {
             SCOPED_TRACE(name);
             const auto found = gl.find(name);
@@ -241,22 +331,7 @@
             ASSERT_EQ(want.height, 480 * scale);
             ASSERT_EQ(got.width, want.width);
             ASSERT_EQ(got.height, want.height);
-            // Blends may round differently by one step; anything more is a different picture.
-            int offByOne = 0, wrong = 0;
-            for (int y = 0; y < want.height; ++y) {
-                for (int x = 0; x < want.width; ++x) {
-                    const uint32_t a = want.at(x, y), b = got.at(x, y);
-                    int most = 0;
-                    for (int s = 0; s < 24; s += 8)
-                        most = std::max(most, std::abs(static_cast<int>((a >> s) & 255) -
-                                                       static_cast<int>((b >> s) & 255)));
-                    if (most == 1) ++offByOne;
-                    if (most > 1 && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": software " << std::hex << a
-                                      << ", OpenGL " << b;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "pixels that differ by more than one step";
+            const int offByOne = expectSamePicture(want, got);
             std::printf("%d x, %s: %d pixels one step apart\n", scale, name.c_str(), offByOne);
         }
     }
